The stack rule test checks a landing in column 5 while the rest of the well stands empty, and it compares both the cells and the painting in that column alone. A landing that disturbs cubes beside it, or a floor rise that moves or repaints just part of the well, would pass unnoticed.

Please have the existing landing cases run with occupied columns on both sides. Those columns should be left alone when the floor stays, and be lifted whole when it rises. The painting should be checked across the full width of the well.

The test arranges the well with a single `PutColumn` into column 5, paints it, calls `JudgeLanding` there and reads column 5 back. The loop that compares `CellFace` with `ExpectedFace` also asks about column 5 only. The other eight columns therefore get no cubes from the test, and nothing in the regions I am changing reads them afterwards. That is a real gap, because a landing that costs a floor row is not local to one column: `RaiseFloor` is declared to move rows 2 to 19 up across the well.

Take the case "8 3 4" for adding, which is wrong and raises the floor by one row. Today the test sees column 5 become "3 4 #" and is satisfied. If the rise skipped column 9, or the redraw stopped after column 5, the same checks would still pass. With the new arrangement, column 4 starts with "7 3 4" in rows 17 to 19 and must read "7 3 4 #" from row 16 down. Its faces must match as well.

The case "7 3 4" shows the other direction. It is correct, `floorRows` is 0, and column 5 becomes ". B3 B4". Column 4 holds the very same three cubes, and they must still read "7 3 4" afterwards, because they did not just land. At present there is no such stack beside the landing, so a judgement that strayed into the next column would have nothing there to spoil. I choose the contents of columns 3, 4, 6 and 7 so that each operation has one neighbouring stack that is correct for it: 12 = 4 x 3, 7 = 3 + 4, 1 = 4 - 3 and 4 = 12 / 3. The remaining columns vary in height and mix in bricks, some with a kept value and some without.

For the expectation I keep a copy of the well from before the landing and derive each neighbour's text from it. `RaisedText` reads the copy from row `1 + floorRows` and appends one "#" per risen row, and the result is compared with the whole column from row 1. For no rise that is simply the old column. For one rise it is the old rows 2 to 19 followed by floor. Both sides hold 19 tokens, so the empty cells above the cubes are compared too.

I could instead call `RaiseFloor` on the copy and compare the two wells with `operator==`. That would be shorter, but the expectation would then come from the same function that the landing probably uses, and a fault in it would cancel out. Working on the text keeps the expectation independent. It also gives a readable failure message in the same notation as the `after` strings of the cases.

Another option is to run every case in columns 1 and 9 as well. That would multiply the cases and change the parameter type and the test names, yet it would still say nothing about the columns around the landing. Since the cases are described as landings in column 5, I leave the landing where it is and fill the space around it.

The painting loop gains an outer loop over all `WellColumns`, and the failure message names the column as well as the row. The exception for number cubes with value 0 stays as it is. No neighbour contains a 0, so that exception skips no cell outside column 5. The neighbours have to be in place before `PaintWell`, otherwise the canvas would start out of step with the well and the comparison would fail for a reason unrelated to the landing.

The existing checks on column 5, the points, the risen rows and the count of correct stacks keep their expectations. That count is now slightly sharper, because it has to stay at 0 or 1 although four more three-cube stacks stand in the well. `std::string` is now used in a helper of its own, so I include its header directly.

@@ -3,6 +3,8 @@
 #include "tests/support/gamerig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace sumstack;
 using namespace sumstack::engine;
@@ -29,6 +31,33 @@
     return 0;
 }
 
+// What stands beside the landing in column 5. Columns 3, 4, 6 and 7 each hold a stack that is
+// correct for one of the operations; it has not just landed, so it must not be judged.
+struct Neighbour {
+    int column;
+    const char* cells;
+};
+
+constexpr Neighbour Neighbours[] = {
+    { 1, "8" },
+    { 2, "9 6" },
+    { 3, "12 4 3" },
+    { 4, "7 3 4" },
+    { 6, "1 4 3" },
+    { 7, "4 12 3" },
+    { 8, "6 B2 5" },
+    { 9, "2 B B7 B" },
+};
+
+// Rows 1 to 19 of a column of `before` as they must read once the floor has risen.
+std::string RaisedText(const Well& before, int column, int floorRows)
+{
+    std::string text = ColumnText(before, column, 1 + floorRows);
+    for (int i = 0; i < floorRows; ++i)
+        text += " #";
+    return text;
+}
+
 class StackRuleTest : public ::testing::TestWithParam<StackCase> { };
 
 // A fault in any rule of JudgeLanding shows here as the wrong effect, score, floor or
@@ -38,6 +67,9 @@
     const StackCase& c = GetParam();
     GameRig bench(c.operation);
     const int row = PutColumn(bench.level.well, 5, c.before);
+    for (const Neighbour& neighbour : Neighbours)
+        PutColumn(bench.level.well, neighbour.column, neighbour.cells);
+    const Well before = bench.level.well;
     bench.PaintWell();
     const int value = bench.level.well.at(5, row).value;
 
@@ -45,6 +77,12 @@
         = JudgeLanding(bench.engine, bench.level, 5, row, value, c.lastKey, c.dropStartRow);
 
     EXPECT_EQ(ColumnText(bench.level.well, 5, row), c.after);
+    // The other columns only move, and only with the floor.
+    for (const Neighbour& neighbour : Neighbours) {
+        EXPECT_EQ(ColumnText(bench.level.well, neighbour.column, 1),
+            RaisedText(before, neighbour.column, c.floorRows))
+            << "column " << neighbour.column;
+    }
     EXPECT_EQ(points, c.points);
     EXPECT_EQ(bench.level.raisedRows, c.floorRows);
     EXPECT_EQ(bench.level.correctStacks, c.outcome == Outcome::Correct ? 1 : 0);
@@ -56,12 +94,15 @@
         EXPECT_EQ(events.front().divisor, Divisor(FirstTone(c.operation, c.outcome)));
         EXPECT_EQ(events.back().divisor, 0) << "the effect must end in silence";
     }
-    // The painting follows the well: bricks, the removed cube, the raised floor.
-    for (int r = 1; r <= 19; ++r) {
-        const Cell& cell = bench.level.well.at(5, r);
-        if (IsNumberCube(cell.kind) && cell.value == 0)
-            continue; // the redraw after a raise leaves a 0 cube as it was
-        EXPECT_EQ(bench.CellFace(5, r), bench.ExpectedFace(cell)) << "row " << r;
+    // The painting follows the well in every column: bricks, the removed cube, the raised floor.
+    for (int column = 1; column <= WellColumns; ++column) {
+        for (int r = 1; r <= 19; ++r) {
+            const Cell& cell = bench.level.well.at(column, r);
+            if (IsNumberCube(cell.kind) && cell.value == 0)
+                continue; // the redraw after a raise leaves a 0 cube as it was
+            EXPECT_EQ(bench.CellFace(column, r), bench.ExpectedFace(cell))
+                << "column " << column << ", row " << r;
+        }
     }
 }
 
